The robots.txt test only uses a site whose file has a group naming this program, so nothing checks that the group for every agent is obeyed when it is the only one. Obeying robots.txt would look fine here even if that group were ignored. Please cover a site with only the general group, including which files are fetched and which exclusions are logged. With the option on, the existing case should also expect the log line for the excluded private page. With it off, the test should confirm that robots.txt is not requested at all.

RobotsSite always serves the same robots.txt, which holds two groups: one for every agent that disallows /private/, and one naming this program that disallows /drafts/ and /private/ and allows /private/ok. Because the second group names the program, it is the one that applies, and the expected map of /private/ok.html and /public/c.html follows from it. The general group is only there to be passed over.

That leaves a gap in what the test can detect. A site owner who writes rules for crawlers usually writes only the group for every agent, so that is the more common case in practice. If the program looked only for a group with its own name and treated a file without one as having no rules, the present expectations would still hold. The test therefore needs a site where the general group is the only one.

I give the RobotsSite constructor a parameter, namesThisProgram, which defaults to true. Both existing uses keep declaring `RobotsSite site;` and get the same robots.txt text as today. A second site struct would have to repeat the start page and the folder handler just to change one response. Passing the whole robots.txt text as a string would be more flexible, but each test would then carry its own rules, and only two variants are needed. When the parameter is false, the handler answers with the general group alone and returns before the existing text.

The same four links give clearly different results under the two files. With both groups, requests holds /private/ok.html and /public/c.html, once each. With the general group alone, /drafts/b.html is no longer forbidden, and /private/ok.html loses its exception, so I expect /drafts/b.html and /public/c.html, once each. If the general group were ignored, all four files would be fetched and the comparison would fail. If the program somehow applied the named rules, /drafts/b.html would be missing and /private/ok.html present, which fails as well.

The log deserves the same precision. Today only the exclusion of /drafts/b.html is looked up, although /private/a.html is also absent from the expected map and should be reported for the same reason. I check both paths in the existing case. In the new case I check both private pages, and I also check that no exclusion is logged for /drafts/b.html. Since the message is now needed in several places, a small member, ExcludedLine, builds it from a path, with the same wording the present check uses. The message contains the full address, so I take it to be written per address and not once per server.

The second block has a comment saying that robots.txt is not consulted without QN_ROBOTS, but its only check is that requests.Total() is 4. A run that downloaded robots.txt and then disregarded it would pass. I count those requests in a separate atomic, robotsAsked, and expect 0 there. Counting them in requests instead would add a /robots.txt entry to the map the first block compares, so the two counts have to stay apart.

A check for zero proves little if the counter itself is broken, so the new case also expects robotsAsked to be at least 1. I do not demand exactly 1, because whether concurrent workers can each ask for the file before the rules are known is a separate matter that this test should not settle. The counter is atomic because the handler runs on the server's side while the test reads the value from its own thread.

The lifetime of the members matters too. The robots.txt handler now uses a member of the struct, so robotsAsked must be declared before server, just as requests is, for the server to be destroyed first. The comment on that order mentions only requests, so it has to cover both. The new case leaves the final download state alone, since how excluded addresses affect it is not what this test is about.

@@ -167,9 +167,16 @@
 
 // A site whose robots.txt keeps every agent out of /private/ and this program out of
 // /drafts/; the start page links to one file of each folder and one of /public/.
+// Without `namesThisProgram`, robots.txt holds the group for every agent alone.
 struct RobotsSite {
-  RobotsSite() {
-    server.server().Get("/robots.txt", [](const httplib::Request&, httplib::Response& res) {
+  explicit RobotsSite(bool namesThisProgram = true) {
+    server.server().Get("/robots.txt", [this, namesThisProgram](const httplib::Request&,
+                                                                httplib::Response& res) {
+      ++robotsAsked;
+      if (!namesThisProgram) {
+        res.set_content("User-agent: *\nDisallow: /private/\n", "text/plain");
+        return;
+      }
       res.set_content(
           "User-agent: *\nDisallow: /private/\n\n"
           "User-agent: Quillorne\nDisallow: /drafts/\nDisallow: /private/\nAllow: /private/ok\n",
@@ -190,9 +197,14 @@
                         });
     server.Start();
   }
-  // requests is declared before server, so the server, whose handler uses requests, is destroyed
-  // first; both exist before Start is called in the constructor body.
+  // What the log says of a file of this site that robots.txt keeps the program from.
+  std::string ExcludedLine(const std::string& path) const {
+    return " robots.txt excludes '" + server.Url(path) + "'";
+  }
+  // requests and robotsAsked are declared before server, so the server, whose handlers use them,
+  // is destroyed first; all three exist before Start is called in the constructor body.
   RequestCounter requests;
+  std::atomic<int> robotsAsked{0};  // requests for robots.txt itself, kept out of `requests`
   HttpTestServer server;
 };
 
@@ -210,9 +222,8 @@
     EXPECT_EQ(site.requests.All(),
               (std::map<std::string, int>{{"/private/ok.html", 1}, {"/public/c.html", 1}}));
     const std::string log = rig.LogText();
-    EXPECT_NE(log.find(" robots.txt excludes '" + site.server.Url("/drafts/b.html") + "'"),
-              std::string::npos)
-        << log;
+    for (const char* path : {"/private/a.html", "/drafts/b.html"})
+      EXPECT_NE(log.find(site.ExcludedLine(path)), std::string::npos) << path << "\n" << log;
   }
   {
     RunRig rig;
@@ -221,7 +232,26 @@
     ASSERT_TRUE(rig.Download());
     // Without QN_ROBOTS all four linked files are fetched, robots.txt not being consulted.
     EXPECT_EQ(site.requests.Total(), 4);
-  }
+    EXPECT_EQ(site.robotsAsked.load(), 0);
+  }
+}
+
+TEST(CrawlingRun, RobotsTxtGroupForEveryAgentAppliesWhenNoGroupNamesThisProgram) {
+  RunRig rig;
+  RobotsSite site(false);
+  rig.settings.QN_START_URL[0] = site.server.Url("/index.html");
+  rig.settings.QN_ROBOTS = 1;
+
+  ASSERT_TRUE(rig.Download());
+
+  EXPECT_GE(site.robotsAsked.load(), 1);
+  // /drafts/ is open to every agent, and no Allow line lets private/ok.html through.
+  EXPECT_EQ(site.requests.All(),
+            (std::map<std::string, int>{{"/drafts/b.html", 1}, {"/public/c.html", 1}}));
+  const std::string log = rig.LogText();
+  for (const char* path : {"/private/a.html", "/private/ok.html"})
+    EXPECT_NE(log.find(site.ExcludedLine(path)), std::string::npos) << path << "\n" << log;
+  EXPECT_EQ(CountOf(log, site.ExcludedLine("/drafts/b.html")), 0) << log;
 }
 
 TEST(CrawlingRun, CookiesGoFromPageToPageAndFromACookiesFileButNotToTheNextProject) {
